The tests of the generator's values often look at only part of a gen_value. A failed row of the conversion table does not say which conversion went wrong, and some checks of stored variables read the ints alone, so a wrong type or count passes. The item layouts that genvars.h documents are also only partly pinned. We want value mismatches in these places to show both values in full. We also want each documented layout checked for size, item count, copying, freeing and storing, and the rounding and range limits of numbers pinned. No existing check may be lost.

The conversion table compares a gen_value field by field: type, count, ints, reals and texts each have their own EXPECT_EQ. That covers the whole value, but none of those checks carries a message. The return value of value_convert has no message either. If one row breaks, the output shows, for instance, that 3 was expected and 2 came back, and the reader must work out which row of the table produced it.

The checks of stored variables have the opposite weakness. They are short, but they look at one field. get("A").ints is compared with a vector holding 1, and "a" and "V30" are read in the same way. A variable that comes back with the right ints but the wrong type or count passes these checks, although code that reads the value goes by its type and count.

Both weaknesses have one cause: the tests have no way to compare two values as wholes. I therefore want a small comparison, same_value, that returns a testing::AssertionResult. It succeeds when all five fields are equal, and otherwise its message describes both sides. With EXPECT_TRUE this keeps each check on one line, and a test can still append its own context with the stream operator.

An operator== for gen_value would look natural, but the struct belongs to model/tpvars.h and not to these tests. Even a local operator would leave the failure output to the framework's default printing, which shows an unknown struct as bytes. An AssertionResult solves the comparison and the message together, and it stays inside the anonymous namespace of the test file.

An example shows the difference. Suppose get("V30") returned type 2 and count 1 with ints holding 5. The present check compares only the ints and passes. The new check fails, and its message says that it got type 2, count 1 and ints { 5 } where type 3, count 1 and ints { 5 } were expected. When the program returns ints({5}), both forms pass.

The second gap is in the layouts. The header documents eleven of them: types 1 to 7 and 13 to 16. The present size table lists types 1, 4, 5, 13, 14, 15 and 16 plus the empty type 0, so the sizes of real, int, step and vector are not in it. At 4 bytes per number, a real and an int take 4, while a step and a vector take 12 for their three reals. A single table of sample values with expected sizes and item counts can hold all eleven.

That table is useful beyond the sizes. The same samples can drive value_items, value_copy, value_free and a round trip through set_user_variable and get. The fixture header already builds ppercage and surface values, so I use those helpers. It has nothing for a box, and its reals helper would give a count of 6 for six reals of type 16. The box sample therefore needs a count of 1 set explicitly, because one box takes six reals.

Copying needs one extra case. Copying into an empty gen_value does not reveal a copy that leaves old contents behind. I therefore also copy each sample over each other sample and compare whole values. A surface uses texts, reals and ints, so copying an int over it would show leftover reals or texts at once. The round trip through the table reuses one variable name for the same reason, because each assignment then replaces a value of another layout.

For value_free I am careful about what I claim. The present test shows that freeing sets the type to 0 and leaves a keyword's count of -1 in place. The header does not say what the count of an ordinary value becomes, so I check only the type, and then that the freed value can be filled again. For the same reason I leave the type of one_real out, since its comment does not say whether it yields a dist or a real.

The conversion table also deserves more rows. Some of its results are shown for a single item or for one of the two real types only. Converting reals(2, {1.5f, -0.5f}) to type 3 should give 1 and -1, because the conversion rounds down; truncation toward zero would give 1 and 0. An int converted to type 1 should behave like the existing conversion to type 2. A step, a vector, a ppercage and a surface should be refused and returned untouched, as a coord already is.

The limits of the integers are worth stating exactly. At present 99999999999 is refused and 2147483647 is accepted, so a bound that is slightly too high would go unnoticed. The nearest refused texts are 2147483648 and -2147483649, and -2147483648 is the smallest int that must be accepted. Reals behave differently: -3e20 is clamped to INT_MIN, just as 3e20 is clamped to 2147483647. floor_to_int is documented to do this, so I also check it directly, including -0.5, which rounds down to -1.

Refusals should leave values alone where the contract says so. value_convert promises an unchanged value when it returns 0, so I compare the keyword value with a copy taken beforehand. The refused assignment to "LIST" should likewise leave ints({1, 2}) readable. I do not claim anything about a value whose conversion ends in the (-32, 39) failure, because the header describes the unchanged value only for a result of 0.

The types without a layout need the same treatment. Only type 9 is checked today, and it fails with (-33, 1). Types 8 to 12 are the loop types in tpvars.h and have no entry among the layouts, and 17 lies just past the last layout. All of them should fail in the same way, so a short loop that names the type covers them and keeps the check for type 9.

The existing checks survive, either unchanged or inside a stricter comparison. The split_string_value checks, for example, gain the type and, for the blank text, the count. The program itself does not change, and the new expectations rest on the header's contract and on the results already pinned here. The one place where I rely on inference is that the variable table stores a surface or box exactly as given. That is probably so, since plain ints and lists already come back that way.

@@ -4,13 +4,18 @@
  * come back through the helper get, while gen_state holds the modes and current numbers that some
  * names write to directly, so many tests check both sides. Refusals are compared as the pair of
  * codes from failure_of, with 0, 0 for a call that went through. Tests without the Generator
- * fixture either reset the shared state themselves or touch only plain values.
+ * fixture either reset the shared state themselves or touch only plain values. Whole values are
+ * compared by same_value, whose message shows all fields of both sides, and layouts() holds a
+ * sample of each item layout that genvars.h documents.
  */
 #include "docgen/genvars.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "docgen/tests/genfixture.h"
 
@@ -19,7 +24,9 @@
 using gentest::failure_of;
 using gentest::Generator;
 using gentest::ints;
+using gentest::ppercage;
 using gentest::reals;
+using gentest::surface;
 using gentest::texts;
 
 // Reads at the current toolpath, so the result can depend on earlier OUTIL_COURANT assignments. A
@@ -28,6 +35,52 @@
     gen_value v;
     GetUserVariable(name, gen_state().current_toolpath, v);
     return v;
+}
+
+// All fields of a value in one line, for the message of a failed check.
+std::string described(const gen_value& v) {
+    return "type " + std::to_string(v.type) + ", count " + std::to_string(v.count) + ", ints " +
+           testing::PrintToString(v.ints) + ", reals " + testing::PrintToString(v.reals) + ", texts " +
+           testing::PrintToString(v.texts);
+}
+
+// Compares every field, the unused ones too, so that nothing left over from an earlier value passes.
+testing::AssertionResult same_value(const gen_value& actual, const gen_value& expected) {
+    if (actual.type == expected.type && actual.count == expected.count && actual.ints == expected.ints &&
+        actual.reals == expected.reals && actual.texts == expected.texts)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << described(actual) << "; expected " << described(expected);
+}
+
+// One box. The count is set here because reals() would count each of the six numbers as an item.
+gen_value box(std::initializer_list<float> bounds) {
+    gen_value v = reals(16, bounds);
+    v.count = 1;
+    return v;
+}
+
+struct Layout {
+    const char* name;
+    int size;  // bytes per item
+    int items;
+    gen_value value;
+};
+
+// A sample of each layout, with more than one item where the helpers can build it.
+std::vector<Layout> layouts() {
+    return {
+        {"dist", 4, 2, reals(1, {1.5f, -2.5f})},
+        {"real", 4, 3, reals(2, {0.5f, 0, 4})},
+        {"int", 4, 2, ints({7, -8})},
+        {"char", 4, 2, texts({"one", "two words"})},
+        {"coord", 12, 2, reals(5, {1, 2, 3, 4, 5, 6})},
+        {"step", 12, 1, reals(6, {10, 20, 30})},
+        {"vector", 12, 2, reals(7, {0, 0, 1, 1, 0, 0})},
+        {"ppercage", 28, 1, ppercage({-1, 1, -2, 2, -3, 3}, 4)},
+        {"surface", 24, 1, surface("TOP", 0.5f, {1, 2, 3, 4})},
+        {"2_int", 8, 2, ints({1, 2, 3, 4}, 15)},
+        {"box", 24, 1, box({0, 10, 0, 20, 0, 30})},
+    };
 }
 
 using Variables = Generator;
@@ -128,23 +181,35 @@
         {reals(2, {3e20f}), 3, 1, ints({2147483647})},
         {reals(5, {1, 2, 3}), 2, 0, reals(5, {1, 2, 3})},
         {ints({1, 2}, 15), 3, 0, ints({1, 2}, 15)},
+        // Every item of a list is converted, and both real types follow the same rules.
+        {reals(2, {1.5f, -0.5f}), 3, 1, ints({1, -1})},
+        {reals(1, {-1.5f}), 3, 1, ints({-2})},
+        {reals(2, {-3e20f}), 3, 1, ints({INT_MIN})},
+        {texts({"-1.5", "x"}), 2, 1, reals(2, {-1.5f, 0})},
+        {ints({7, -8}), 4, 1, texts({"7", "-8"})},
+        {ints({7}), 1, 1, reals(1, {7})},
+        {ints({7}), 3, 1, ints({7})},
+        // The other layouts with several numbers per item are refused as well.
+        {reals(6, {1, 2, 3}), 2, 0, reals(6, {1, 2, 3})},
+        {reals(7, {1, 2, 3}), 1, 0, reals(7, {1, 2, 3})},
+        {ppercage({-1, 1, -2, 2, -3, 3}, 4), 2, 0, ppercage({-1, 1, -2, 2, -3, 3}, 4)},
+        {surface("TOP", 0.5f, {1, 2, 3, 4}), 3, 0, surface("TOP", 0.5f, {1, 2, 3, 4})},
     };
     for (const Case& c : cases) {
+        const std::string conversion = "from " + described(c.from) + " to type " + std::to_string(c.to);
         // value_convert works in place, so each case converts a copy and the table stays constant.
         gen_value v = c.from;
-        EXPECT_EQ(value_convert(v, c.to), c.converted);
-        EXPECT_EQ(v.type, c.expected.type);
-        EXPECT_EQ(v.count, c.expected.count);
-        EXPECT_EQ(v.ints, c.expected.ints);
-        EXPECT_EQ(v.reals, c.expected.reals);
-        EXPECT_EQ(v.texts, c.expected.texts);
+        EXPECT_EQ(value_convert(v, c.to), c.converted) << conversion;
+        EXPECT_TRUE(same_value(v, c.expected)) << conversion;
     }
     gen_value keyword;
     // A count of -1 marks a keyword value, which is refused although its text "5" would convert.
     keyword.type = 4;
     keyword.count = -1;
     keyword.texts = {"5"};
+    const gen_value before = keyword;
     EXPECT_EQ(value_convert(keyword, 3), 0) << "a keyword value keeps its type";
+    EXPECT_TRUE(same_value(keyword, before));
 }
 
 // A text whose number an int or a real cannot hold is refused, never cut or left to the conversion.
@@ -152,12 +217,21 @@
     // A float ends near 3.4e38, so 1e39 is too large for both real types, and 99999999999 exceeds
     // the largest int, 2147483647. Real values are clamped in the conversion table, but texts
     // fail.
-    for (const auto& [text, type] : {std::pair{"1e39", 1}, {"-1e39", 2}, {"99999999999", 3}, {"inf", 1}}) {
+    const std::pair<const char*, int> refused[] = {
+        {"1e39", 1}, {"-1e39", 2}, {"inf", 1}, {"99999999999", 3}, {"2147483648", 3}, {"-2147483649", 3},
+    };
+    for (const auto& [text, type] : refused) {
         gen_value v = texts({text});
         EXPECT_EQ(failure_of([&] { value_convert(v, type); }), std::make_pair(-32, 39)) << text;
     }
     gen_value fits = texts({"3e38"});
     EXPECT_EQ(value_convert(fits, 1), 1);
+    EXPECT_TRUE(same_value(fits, reals(1, {3e38f})));
+    // real_of takes a number already read, and refuses it with the same pair as the texts.
+    EXPECT_EQ(real_of(0.25, "0.25"), 0.25f);
+    EXPECT_EQ(failure_of([] { real_of(1e39, "1e39"); }), std::make_pair(-32, 39));
+    EXPECT_EQ(failure_of([] { out_of_range("1e39"); }), std::make_pair(-32, 39));
+    EXPECT_EQ(text_to_int("-2147483648"), INT_MIN);
     EXPECT_EQ(text_to_int("2147483647"), 2147483647);
     EXPECT_EQ(text_to_real("abc"), 0.0f);
 }
@@ -186,14 +260,15 @@
 TEST_F(Variables, ClassesAndProtection) {
     set_user_variable("A", ints({1}), VAR_TEMPLATE);
     set_user_variable("a", ints({2}), VAR_TEMPLATE);
-    EXPECT_EQ(get("A").ints, std::vector<int>{1});
-    EXPECT_EQ(get("a").ints, std::vector<int>{2});
+    EXPECT_TRUE(same_value(get("A"), ints({1})));
+    EXPECT_TRUE(same_value(get("a"), ints({2})));
 
     // A VAR_LIST variable refuses assignment even with the unchecked class that gets past reserved
     // names.
     InitUserVariable(-1, "LIST", ints({1, 2}), VAR_LIST);
     EXPECT_EQ(failure_of([] { set_user_variable("LIST", ints({3}), VAR_INTERNAL_UNCHECKED); }),
               std::make_pair(-13, 48));
+    EXPECT_TRUE(same_value(get("LIST"), ints({1, 2}))) << "a refused assignment changes nothing";
     EXPECT_EQ(failure_of([] { unset_user_variable("DEBUG_MODE", true); }), std::make_pair(-13, 47));
     // The result tells whether something was removed: 1 the first time, 0 once the name is gone.
     EXPECT_EQ(unset_user_variable("A", true), 1);
@@ -205,6 +280,16 @@
     set_user_variable("B", ints({1}), VAR_INTERNAL);
     set_user_variable("B", ints({2}), VAR_TEMPLATE);
     EXPECT_EQ(user_variable_class("B"), VAR_INTERNAL);
+    EXPECT_TRUE(same_value(get("B"), ints({2}))) << "the value is replaced although the class stays";
+}
+
+TEST_F(Variables, EveryLayoutComesBackFromTheTable) {
+    // One name takes all the samples in turn, so each assignment replaces a value of another
+    // layout and anything left over from it would show.
+    for (const Layout& layout : layouts()) {
+        set_user_variable("HELD", layout.value, VAR_TEMPLATE);
+        EXPECT_TRUE(same_value(get("HELD"), layout.value)) << layout.name;
+    }
 }
 
 TEST_F(Variables, MachiningDimensionsNeverComeFromTheTable) {
@@ -224,7 +309,7 @@
     EXPECT_EQ(failure_of([] { set_user_variable("ONE_TOO_MANY", ints({1}), VAR_TEMPLATE); }),
               std::make_pair(-32, 3));
     set_user_variable("V30", ints({5}), VAR_TEMPLATE);  // an existing one is still replaced
-    EXPECT_EQ(get("V30").ints, std::vector<int>{5});
+    EXPECT_TRUE(same_value(get("V30"), ints({5})));
 }
 
 TEST_F(Variables, PredefinedVariables) {
@@ -281,18 +366,22 @@
 TEST(ValueLayout, ItemSizesAndSplitting) {
     // Sizes are in bytes at 4 per number, so type 5 with its three reals takes 12. An unknown type
     // such as 9 fails instead of returning 0, which belongs to the empty type 0.
-    const std::pair<int, int> sizes[] = {{0, 0}, {1, 4}, {4, 4}, {5, 12}, {13, 28}, {14, 24}, {15, 8}, {16, 24}};
-    for (auto [type, size] : sizes) EXPECT_EQ(value_item_size(type), size);
-    EXPECT_EQ(failure_of([] { value_item_size(9); }), std::make_pair(-33, 1));
+    EXPECT_EQ(value_item_size(0), 0);
+    for (const Layout& layout : layouts())
+        EXPECT_EQ(value_item_size(layout.value.type), layout.size) << layout.name;
+    // The loop types 8 to 12 have no layout, and 17 is the first number past the last one.
+    for (int type : {8, 9, 10, 11, 12, 17})
+        EXPECT_EQ(failure_of([&] { value_item_size(type); }), std::make_pair(-33, 1)) << type;
 
     gen_value v;
     // Runs of blanks separate items and those at the ends add none, but a text of blanks alone
     // stays whole as one item.
     split_string_value("  one two  three ", v);
-    EXPECT_EQ(v.texts, (std::vector<std::string>{"one", "two", "three"}));
-    EXPECT_EQ(v.count, 3);
+    EXPECT_TRUE(same_value(v, texts({"one", "two", "three"})));
     split_string_value("   ", v);
-    EXPECT_EQ(v.texts, std::vector<std::string>{"   "});
+    EXPECT_TRUE(same_value(v, texts({"   "})));
+    split_string_value("word", v);
+    EXPECT_TRUE(same_value(v, texts({"word"})));
 
     gen_value keyword;
     keyword.type = 3;
@@ -304,4 +393,48 @@
     EXPECT_EQ(keyword.count, -1);
 }
 
+TEST(ValueLayout, ItemCounts) {
+    for (const Layout& layout : layouts()) EXPECT_EQ(value_items(layout.value), layout.items) << layout.name;
+    EXPECT_EQ(value_items(gen_value()), 0);
+    gen_value keyword = texts({"5"});
+    keyword.count = -1;
+    EXPECT_EQ(value_items(keyword), 1) << "a keyword value stands for one item";
+}
+
+TEST(ValueLayout, CopyAndFreeOfEveryLayout) {
+    for (const Layout& source : layouts()) {
+        // The destination holds each of the layouts once, so a copy that only adds its own fields
+        // would keep some of the old ones.
+        for (const Layout& old : layouts()) {
+            gen_value destination = old.value;
+            value_copy(destination, source.value);
+            EXPECT_TRUE(same_value(destination, source.value)) << source.name << " over " << old.name;
+        }
+        gen_value v;
+        value_copy(v, source.value);
+        EXPECT_TRUE(same_value(v, source.value)) << source.name;
+        value_free(v);
+        EXPECT_EQ(v.type, 0) << source.name;
+        value_copy(v, source.value);
+        EXPECT_TRUE(same_value(v, source.value)) << source.name << " into a freed value";
+    }
+}
+
+TEST(ValueLayout, SingleValues) {
+    EXPECT_TRUE(same_value(one_int(-7), ints({-7})));
+    // Blanks do not split the text here, unlike in split_string_value.
+    EXPECT_TRUE(same_value(one_text("two words"), texts({"two words"})));
+    const gen_value real = one_real(0.25f);
+    EXPECT_EQ(real.count, 1);
+    EXPECT_EQ(real.reals, std::vector<float>{0.25f});
+}
+
+TEST(ValueNumbers, RealsAreRoundedDownAndHeldWithinTheIntegers) {
+    const std::pair<double, int> cases[] = {
+        {2.5, 2},  {0.0, 0},         {-0.5, -1},        {-1.5, -2},
+        {-2.0, -2}, {3e20, INT_MAX}, {-3e20, INT_MIN}, {2147483647.0, INT_MAX},
+    };
+    for (const auto& [real, whole] : cases) EXPECT_EQ(floor_to_int(real), whole) << real;
+}
+
 }  // namespace
